Most of the rule application tests look only at the change records. Outside the action table and the implicit encoding test, a rule that reports a new value but never puts it in the document would still pass, and so would a UID rule that reports the old UID as new. The chained-rule case also reuses a document after a refused call, although such a document must be discarded.

Successful rule applications should be checked against the written and reparsed file as well, including that untouched elements survive and that added elements land in tag order.

The value of `applyRules` lies in the file that comes out of it, and the change records are only its report. Several of these tests stop at the report. The record test compares keys, `sensitive` and `tag`, the chained-rule test compares `before` and `after`, the regex table compares `after`, and the UID test collects `after` into `uids`. None of those four asks the document what it holds afterwards.

The chained rules show the gap with values. The test sets 00081030 to A and then suffixes B, and it expects the second record to go from A to AB. Suppose the engine kept a running value for its records but lost the write, so that the file still held HEAD CT. The present assertions read only the two records, so they pass. Once the written file is reparsed and 00081030 is read back, the comparison is HEAD CT against AB, and it fails.

The action table already reparses, but it has a weak spot of its own. For `generate_uid` it skips the comparison of `after`, because the UID is new on each run, and then compares the stored value with `r["after"]`. If the action reported 1.2.3 for both `before` and `after` and left 1.2.3 in the file, every one of those checks would hold. The exact value cannot be predicted, but its difference from the old one can be, so I require `after` and `before` to differ in that case.

For a row that expects a change, the table also looks only at the target tag. A `copy` that moved its source instead of copying it, or a `remove` that took a neighbour along, would go unnoticed. `document` keeps each top-level element as its exact encoded bytes so that a file can be written back byte for byte, which gives me a strict and simple expectation: for each element of the original other than the target, the reparsed file has an element with the same `raw`.

I put that expectation into `expectOthersKept`, which takes the original, the reparsed document and the target tag. Comparing `raw` rather than `value()` matters, because `value()` answers only for text VRs and trims trailing blanks and NULs. With `raw`, a changed header, a lost pad byte or a damaged binary meta element is caught too. The tag goes into a `SCOPED_TRACE`, so a failure names the element.

Comparing the whole output with a hand-built expected file would be stricter still. I decide against it because each table row would need its own expected fixture, and the random UID would need special treatment anyway. Checking the target by value and the rest by bytes gives nearly the same protection and leaves the table rows as they are.

The second helper, `written`, covers the step from document to bytes. `document::bytes()` returns a `Result`, and the present lines dereference it directly, as in `parse(*doc.bytes())`. If writing failed, that dereference would be undefined behaviour instead of a readable failure. `written` reports the error message through `EXPECT_TRUE` and yields an empty string, the same keep-running convention that `parse` follows for a document that does not parse.

The test for disabled rules breaks the engine's contract. It applies the enabled broken rule, expects the refusal, and then applies the chained rules to the same `doc`. The contract of `applyRules` is that after an error the document may be partly changed and must be discarded. With a malformed tag the refusal probably comes before any write, so the test works today, but it relies on something the engine does not promise. The chain therefore gets its own fresh sample.

That same test says in a comment that a disabled rule changes nothing, yet it asserts only that the record list is empty. I take the written bytes before the first call and compare them afterwards, which is what the no-change rows of the action table already do. The comparison has to sit before the rule is enabled, while the document is still valid to use.

In the character-set loop, `EXPECT_EQ(got.has_value(), ok)` lets the body continue after a mismatch. If a charset that should be refused were accepted, the next line would call `error()` on a result that holds a value. An `ASSERT_EQ` stops there with the charset in the message. The one accepted charset, ISO_IR 192, currently has nothing checked beyond success, so I add the record's `after`, the reparsed PatientName 张^三, and the survival of the other elements, among them the charset element itself.

The regex loop has a branch for a wanted text equal to the input, and its comment cites `$1x` and `$9`. By the comment's own words those turn A12B3 into AB, so they differ from the input and do not take that branch. I add two cases that do. With the expression Z nothing matches A12B3. With `(\d+)` and the template `$1`, both 12 and 3 match and are put back, so the text is A12B3 again. Both should give no record, and the comment then describes real cases.

For every regex case I also read the target back from the written file, whether or not a record is expected. Take A12B3 with `(\d+)` and `$1`: the record list must be empty and the file must still hold A12B3. For a.b with `\.` and `$`, the record must go from a.b to a$b and the file must hold a$b. The Chinese case passes through the same comparison, because its fixture declares ISO_IR 192 and the value is plain UTF-8.

In the UID test, each file's new UID must differ from the study value it started with and must be the value found at 0020000D after reparsing. For files without a value the old side is the empty string, so the first condition also rules out an empty UID. The existing comparisons between the entries of `uids` stay, since sharing and separation through the memo are a different question from whether the UID arrives in the file.

Finally, the position of added elements deserves its own test. `bytes()` promises the data set in tag order, while a parsed document lists its elements in file order. I add 00100030 first and 00081040 second, so plain appending would give descending tags and fail a strictly ascending check over the reparsed list. The implicit test then gains the check on the other elements as well, because a set on PatientName should leave the remaining implicit encodings as they were.

@@ -23,6 +23,26 @@
   auto doc = parseDocument(std::make_shared<const std::string>(bytes));
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().message);
   return doc ? std::move(*doc) : document();
+}
+
+// The file as the document writes it. A write failure is reported but yields no bytes, so the
+// calling test keeps running.
+std::string written(document& doc) {
+  auto bytes = doc.bytes();
+  EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error().message);
+  return bytes ? std::move(*bytes) : std::string();
+}
+
+// A rule may touch its own target alone: each other element of the original must come back from
+// the written file with the same header and value bytes.
+void expectOthersKept(const document& original, const document& reparsed, tagNumber target) {
+  for (const element& e : original.elements) {
+    if (e.tag == target) continue;
+    SCOPED_TRACE(tagText(e.tag));
+    const element* kept = reparsed.find(e.tag);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->raw, e.raw);
+  }
 }
 
 // 0008103E is present but empty, while 00100030 and 00081040 are absent; the clear, set-missing
@@ -98,7 +118,7 @@
     document doc = sample();
     // Keeps the bytes from before the rule is applied, to show that a no-change case writes
     // nothing.
-    const std::string before = *doc.bytes();
+    const std::string before = written(doc);
     uidMemo memo;
     // Each case starts from a fresh sample and memo so the cases cannot affect each other.
     const auto got = applyRules(doc, {c.rule}, memo, "f1", "a.dcm", "/in/a.dcm");
@@ -110,7 +130,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().message;
     if (!c.changed) {
       EXPECT_TRUE(got->empty());
-      EXPECT_EQ(*doc.bytes(), before);
+      EXPECT_EQ(written(doc), before);
       continue;
     }
     ASSERT_EQ(got->size(), 1u);
@@ -118,9 +138,13 @@
     EXPECT_EQ(r["before"], c.before ? Tree(*c.before) : Tree(nullptr));
     if (c.rule.Action != "generate_uid") {
       EXPECT_EQ(r["after"], c.after ? Tree(*c.after) : Tree(nullptr));
+    } else {
+      // The new UID cannot be predicted, but it must not be the old one reported again.
+      EXPECT_NE(r["after"], r["before"]);
     }
     const tagNumber tag = *parseTag(c.rule.TargetTag);
-    const auto reparsed = parse(*doc.bytes());
+    const auto reparsed = parse(written(doc));
+    expectOthersKept(parse(before), reparsed, tag);
     // Reparsing checks the encoded element itself: the stored value must equal the record's after,
     // and a removed tag must be gone.
     if (c.after || c.rule.Action == "generate_uid") {
@@ -150,11 +174,16 @@
   EXPECT_EQ((*got)[0]["sensitive"], true);
   EXPECT_EQ((*got)[1]["sensitive"], false);
   EXPECT_EQ((*got)[1]["tag"], "00081030");
+  // Both values must have reached the file as well as the records.
+  const auto reparsed = parse(written(doc));
+  EXPECT_EQ(reparsed.value(0x00100010), "X");
+  EXPECT_EQ(reparsed.value(0x00081030), "Y");
 }
 
 TEST(ApplyRules, DisabledRulesAndCumulativeRules) {
   document doc = sample();
   uidMemo memo;
+  const std::string before = written(doc);
   Rule broken = rule("set", "not a tag", "x");
   broken.Enabled = false;
   // A disabled rule with an invalid tag is dropped before checking, so it neither fails nor
@@ -162,16 +191,25 @@
   auto got = applyRules(doc, {broken}, memo, "f", "n", "p");
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->empty());
+  EXPECT_EQ(written(doc), before);
   broken.Enabled = true;
   got = applyRules(doc, {broken}, memo, "f", "n", "p");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "标签格式无效");
+  // A refused call may leave its document partly changed, so the chain starts from a fresh one.
+  document fresh = sample();
   // The suffix rule sees the value the set rule wrote, so its before is A and its after is AB.
-  got = applyRules(doc, {rule("set", "00081030", "A"), rule("suffix", "00081030", "B")}, memo, "f", "n", "p");
+  got = applyRules(fresh, {rule("set", "00081030", "A"), rule("suffix", "00081030", "B")}, memo, "f", "n", "p");
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0]["before"], "HEAD CT");
+  EXPECT_EQ((*got)[0]["after"], "A");
   EXPECT_EQ((*got)[1]["before"], "A");
   EXPECT_EQ((*got)[1]["after"], "AB");
+  // The file holds the result of the whole chain.
+  const auto reparsed = parse(written(fresh));
+  EXPECT_EQ(reparsed.value(0x00081030), "AB");
+  expectOthersKept(sample(), reparsed, 0x00081030);
 }
 
 TEST(ApplyRules, CharacterSetAndVRGuard) {
@@ -180,10 +218,17 @@
     document doc = sample(charset);
     uidMemo memo;
     const auto got = applyRules(doc, {rule("set", "00100010", "张^三")}, memo, "f", "n", "p");
-    EXPECT_EQ(got.has_value(), ok) << charset;
+    ASSERT_EQ(got.has_value(), ok) << charset;
     if (!ok) {
       EXPECT_EQ(got.error().message, "当前字符集不支持写入非 ASCII 值；中文修改需要 ISO_IR 192 UTF-8 文件");
-    }
+      continue;
+    }
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0]["after"], "张^三");
+    // The UTF-8 text must reach the file, and the character set that declares it must stay.
+    const auto reparsed = parse(written(doc));
+    EXPECT_EQ(reparsed.value(0x00100010), "张^三");
+    expectOthersKept(sample(charset), reparsed, 0x00100010);
   }
   fileBuilder b;
   // Stores PatientName as LO instead of the dictionary's PN, so even a remove is refused.
@@ -212,6 +257,8 @@
       {"AAA", "A*", "x", "x"},
       {"BAAB", "A*", "-", "-B-B-"},
       {"a.b", "\\.", "$", "a$b"},
+      {"A12B3", "Z", "-", "A12B3"},        // no match
+      {"A12B3", "(\\d+)", "$1", "A12B3"},  // each match is replaced by itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search + " -> " + c.replace);
@@ -226,14 +273,19 @@
     uidMemo memo;
     const auto got = applyRules(doc, {r}, memo, "f", "n", "p");
     ASSERT_TRUE(got.has_value()) << got.error().message;
-    // A case whose wanted text equals the input expects no record at all, as with "$1x" and "$9"
-    // turning "A12B3" into "AB" only where they differ.
+    // A case whose wanted text equals the input expects no record at all, whether the expression
+    // matched nothing or the template put the same text back.
     if (c.want == c.text) {
       EXPECT_TRUE(got->empty());
     } else {
       ASSERT_EQ(got->size(), 1u);
+      EXPECT_EQ((*got)[0]["before"], c.text);
       EXPECT_EQ((*got)[0]["after"], c.want);
     }
+    // With or without a record, the file must hold the wanted text.
+    const auto reparsed = parse(written(doc));
+    EXPECT_EQ(reparsed.value(0x00081030), c.want);
+    expectOthersKept(parse(b.build()), reparsed, 0x00081030);
   }
 }
 
@@ -257,6 +309,9 @@
     ASSERT_EQ(got->size(), 1u);
     uids.push_back((*got)[0]["after"]);
     first.push_back((*got)[0]);
+    // The UID must be a new one, and it must stand in the file as well as in the record.
+    EXPECT_NE(uids.back(), study.value_or(""));
+    EXPECT_EQ(parse(written(doc)).value(0x0020000D), uids.back());
   }
   EXPECT_EQ(uids[0], uids[1]);
   EXPECT_NE(uids[0], uids[2]);
@@ -275,6 +330,23 @@
   }
 }
 
+TEST(ApplyRules, AddedElementsAreWrittenInTagOrder) {
+  document doc = sample();
+  uidMemo memo;
+  // The higher tag is added first, so appending the new elements in rule order would misplace them.
+  const auto got =
+      applyRules(doc, {rule("set", "00100030", "19700101"), rule("suffix", "00081040", "Y")}, memo, "f", "n", "p");
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_EQ(got->size(), 2u);
+  const auto reparsed = parse(written(doc));
+  EXPECT_EQ(reparsed.value(0x00081040), "Y");
+  EXPECT_EQ(reparsed.value(0x00100030), "19700101");
+  // A parsed document lists its elements in file order.
+  for (std::size_t i = 1; i < reparsed.elements.size(); ++i) {
+    EXPECT_LT(reparsed.elements[i - 1].tag, reparsed.elements[i].tag);
+  }
+}
+
 TEST(ApplyRules, ImplicitFilesStayImplicit) {
   // The input is implicit VR little endian, and the set must not switch the file to explicit
   // encoding.
@@ -282,9 +354,10 @@
   uidMemo memo;
   const auto got = applyRules(doc, {rule("set", "00100010", "ROE")}, memo, "f", "n", "p");
   ASSERT_TRUE(got.has_value());
-  const document again = parse(*doc.bytes());
+  const document again = parse(written(doc));
   EXPECT_TRUE(again.implicit);
   EXPECT_EQ(again.value(0x00100010), "ROE");
+  expectOthersKept(sample("", true), again, 0x00100010);
 }
 
 }  // namespace
